RunMainWindow is hard to follow because low-level detail sits between its steps. The rule for when the product counts as being in place is spelled out inside the flow-ended handler. The lifetime handling that makes a late cancel harmless is mixed into the branch that shows the window. The session's outcome is copied into the run by the same two assignments in two places, which can drift apart.

The function should read as a sequence of steps, with each of these three concerns stated once. Callers must notice no difference: signature, results, cancel behaviour and order of steps stay as they are.

RunMainWindow owns the order of the window's steps, and that order matters: the handler is set before the session starts, the loop runs after the window is shown, and the outcome is read both before and after the threads are waited for. Today that order is hard to see, because three pieces of detail are written out in the middle of it. I want the function to show the sequence and leave the detail to small helpers with names.

The first piece is the handler for bUseNowAfterInstall. It calls ClickUseNow when the flow was not refused, the session is not already starting the program, and the result is Installed or PackageReady. The last part is a rule about results, while the first two are about the moment the handler runs. I put only the rule about results into IsProductInPlace, which takes an EInstallResult. The bRefused and IsStarting checks stay in the handler, in the same order, so the handler still says when it acts and the helper says what counts as success.

The second piece is the largest. Inside the branch that shows the window, the code creates a shared_ptr as a mark that the loop is alive, registers a stop_callback that posts a task, runs the loop and then resets the mark. The reader has to understand all of this before reaching the simple fact that nLoopCode is the result of context.Run. RunWindowLoop takes over the whole arrangement and returns the quit code, so the branch is reduced to showing the window, setting bShown and running the loop.

Moving this code also lets scope do what the explicit reset does now. In RunWindowLoop the mark is declared before onCancel, so on return onCancel is destroyed first and the mark after it. The present code does it the other way round: it resets the mark, and the callback goes at the end of the block. The difference has no effect, because the posted task runs on the UI thread, and that thread is busy leaving the function and handles no task between the two destructions. If a callback is running on another thread at that moment, the stop_callback destructor waits for it to finish, and it only posts a task.

I considered dropping the mark altogether, since destroying onCancel already stops new callbacks. That would be wrong. A stop requested just before the loop ends can leave a task in the context's queue, and the context belongs to the caller, who may process the queue again later. The task holds a reference to installSession, which is a local of RunMainWindow. The weak_ptr is what keeps such a task from touching a session that no longer exists, so it has to stay, and the comment that explains it moves along with it.

The third piece is the pair of assignments to eResult and nDownloadCode, which stands once before the wait and once after it. Both reads are needed: fnEnd receives the run with the outcome as it is when the loop ends, and the returned run must reflect whatever the session reports after the wait. What is not needed is two copies of the list of fields. If someone adds another outcome field to one copy only, fnEnd and the caller get different pictures of the same run. ReadOutcome holds the list once and is called at both points.

Take a run with bUseNowAfterInstall set that ends with PackageReady, with bRefused false and IsStarting false. Under the present lines the second comparison matches and ClickUseNow is called; under the new ones IsProductInPlace returns true and the same call follows. With DownloadFailed neither comparison matches, so nothing is started in either version. For cancel, a stop requested while the loop runs posts a task that locks the mark and calls Cancel in both versions, and a task that is handled only after the loop finds the mark expired and does nothing.

I leave the wait and the choice between fnEnd and fnWaitThreads in RunMainWindow. They are short, they use nThreadWaitMs and run directly, and they are themselves steps of the sequence. A class that holds the context, session and window as members would also shorten the function, but it would hide the order of destruction that the locals make plain. The helpers go into an unnamed namespace, so the header and the entry, which calls RunMainWindow, need no change.

Since behaviour stays the same, the existing window tests should pass untouched. The points worth pinning down are that Installed and PackageReady lead to ClickUseNow while a failed result does not, that a stop requested before the loop starts still cancels the run once the loop is running, and that a cancel task still queued when RunMainWindow returns is harmless if the context processes its queue afterwards.

@@ -16,6 +16,38 @@
     return options;
 }
 
+namespace {
+
+// The results that leave something "Use Now" can act on.
+bool IsProductInPlace(session::EInstallResult eResult) {
+    return eResult == session::EInstallResult::Installed ||
+           eResult == session::EInstallResult::PackageReady;
+}
+
+// Runs the loop until the window has closed; answers its quit code. A stop requested on cancel
+// meanwhile cancels the session. The session is reached on the UI thread only; a cancel posted
+// after the loop has ended finds pLoopAlive gone and does nothing.
+int RunWindowLoop(uikit::CUiContext& context, session::CInstallSession& installSession,
+                  const std::stop_token& cancel) {
+    auto pLoopAlive = std::make_shared<bool>(true);
+    std::stop_callback onCancel(cancel,
+                                [&context, &installSession, alive = std::weak_ptr<bool>(pLoopAlive)] {
+                                    context.PostTask([&installSession, alive] {
+                                        if (alive.lock())
+                                            installSession.Cancel();
+                                    });
+                                });
+    return context.Run();
+}
+
+// Copies the session's outcome, as it stands now, into the run.
+void ReadOutcome(const session::CInstallSession& installSession, SMainWindowRun& run) {
+    run.eResult = installSession.Result();
+    run.nDownloadCode = installSession.DownloadCode();
+}
+
+}  // namespace
+
 SMainWindowRun RunMainWindow(uikit::CUiContext& context, const ILabelSource& labels, int32_t nDownloaderId,
                              const std::string& strTitle, session::SSessionOptions options,
                              SMainWindowServices services, int64_t nThreadWaitMs, std::stop_token cancel,
@@ -32,10 +64,7 @@
     if (bUseNowAfterInstall) {
         // As the unattended run's --start: once the flow has ended with the product in place.
         installSession.SetFlowEndedHandler([&installSession](bool bRefused) {
-            const session::EInstallResult eResult = installSession.Result();
-            if (!bRefused && !installSession.IsStarting() &&
-                (eResult == session::EInstallResult::Installed ||
-                 eResult == session::EInstallResult::PackageReady))
+            if (!bRefused && !installSession.IsStarting() && IsProductInPlace(installSession.Result()))
                 installSession.ClickUseNow();
         });
     }
@@ -46,23 +75,11 @@
     if (window.Create(context, 0, strTitle)) {
         window.ShowMainWindow();
         run.bShown = true;
-        // The session is reached on the UI thread only; a cancel posted after the loop has ended
-        // finds the session gone and does nothing.
-        auto pLoopAlive = std::make_shared<bool>(true);
-        std::stop_callback onCancel(cancel,
-                                    [&context, &installSession, alive = std::weak_ptr<bool>(pLoopAlive)] {
-                                        context.PostTask([&installSession, alive] {
-                                            if (alive.lock())
-                                                installSession.Cancel();
-                                        });
-                                    });
-        run.nLoopCode = context.Run();
-        pLoopAlive.reset();
+        run.nLoopCode = RunWindowLoop(context, installSession, cancel);
     } else {
         LOG(INFO) << " The main window's layout cannot be built";
     }
-    run.eResult = installSession.Result();
-    run.nDownloadCode = installSession.DownloadCode();
+    ReadOutcome(installSession, run);
     auto fnWaitThreads = [&] {
         return run.bThreadsEnded = installSession.WaitForAllThreadExit(nThreadWaitMs);
     };
@@ -70,8 +87,7 @@
         fnEnd(run, fnWaitThreads);
     else
         fnWaitThreads();
-    run.eResult = installSession.Result();
-    run.nDownloadCode = installSession.DownloadCode();
+    ReadOutcome(installSession, run);
     if (window.GetHWND())
         window.DestroyWindow(0);
     return run;
